The Linux platform's `showCursor` keeps its count correctly, but the blank cursor can fall out of step with it. If the cursor is hidden before a graphical application exists, or the application has since been replaced, a further hide leaves the pointer visible. A later show can also take away an override cursor that the platform never set. A platform destroyed while hiding leaves the pointer blank. Each `showCursor` call should bring the cursor into line with the count when an application exists, restore only after its own hide, and leave nothing blank behind. Returned counts stay the same.

`showCursor` moves `m_cursorCount` up or down by one and compares the sign before with the sign after. The override cursor is touched only when that sign changes and a `QGuiApplication` exists at that moment. The code therefore treats the sign of the count as a record of whether the blank override is in place. That is only true if an application existed at the last change of sign and is still the same one.

The first failure is a hide that comes too early. With no application, a hide takes the count from 0 to -1 and sets nothing, which is all it can do. Once an application exists, a second hide takes the count to -2. Both `wasHidden` and `hidden` are true, so the condition fails and the pointer stays visible although the count is negative. In the new code the second call sees that no override of ours is set and sets it. The return values are -1 and -2 in both versions.

The second failure goes the other way. Take the same early hide, then an application, then other code that sets a wait cursor through `setOverrideCursor`. A show moves the count from -1 to 0, the sign changes, and `restoreOverrideCursor` pops the top of the application's stack, which is the wait cursor. The new code knows that it never set an override, so it restores nothing and the wait cursor stays. With an empty stack the stray restore is harmless, which makes this mistake easy to overlook.

What is missing is a record of the override itself, separate from the count. A plain `bool` would cover both sequences above, but it goes stale when the application is destroyed, because the override stack belongs to the application and goes with it. If a second application is then created, the flag would still claim a blank cursor that the new application does not have. A `QPointer<QGuiApplication>` answers both questions at once: it is non-null exactly while the application we set the override on is alive and we have not restored it.

I put that pointer into a small class, `BlankOverride`, with one operation, `apply(bool blank)`, that does nothing when the wanted state already holds. `showCursor` then only updates the count and passes on `m_cursorCount < 0`. Repeated hides with the same application still set a single override, since the pointer is already non-null, and the show that brings the count back to 0 restores it once. The ordinary pair of a hide and a show with an application present therefore behaves as it does today.

The class also gives the cleanup a natural place. The process-wide platform can be replaced through `installPlatform`, and tests do install a fake one. If the Linux platform goes away at count -1, its override stays on the application and its successor knows nothing about it. The destructor of `BlankOverride` calls `apply(false)`, which restores the cursor if ours is still set. A platform object that never hid anything, or whose application has already ended, has a null pointer and does nothing there. Copying would duplicate the claim to one override, so I disable it.

One limit is inherent in this interface: the early hide cannot take effect by itself when the application appears, only at the next `showCursor` call. Hooking into application start would cover that moment, but it adds global machinery for a sequence the saver probably does not rely on. A process that leaves through `exit` while the cursor is hidden may also run the new restore during static destruction with the application still alive, so that path still has to be checked.

A test should hide without an application, create one, hide again and expect `QGuiApplication::overrideCursor()` to be non-null. A second should hide early, set a wait cursor after creating the application, show, and find the wait cursor still there. A third should hide, destroy the platform object and expect no override. The returned counts belong in the first two as well, because callers are promised the new count whatever happens to the cursor.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 #include <dirent.h>
@@ -28,20 +29,46 @@
     return QCursor(empty, empty);
 }
 
+// The blank cursor as an override cursor of the application. The application it was set
+// on is remembered: overrides end with their application, and the pointer turns null
+// then, so a restore is made only for an override that was set here and is still there.
+class BlankOverride
+{
+    Q_DISABLE_COPY(BlankOverride)
+
+public:
+    BlankOverride() = default;
+    // A platform that goes away while the cursor is hidden leaves no blank one behind.
+    ~BlankOverride() { apply(false); }
+
+    // Without a graphical application nothing can be set; the next call tries again.
+    void apply(bool blank)
+    {
+        if (blank == !m_application.isNull())
+            return;
+        if (!blank) {
+            QGuiApplication::restoreOverrideCursor();
+            m_application.clear();
+            return;
+        }
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (application) {
+            QGuiApplication::setOverrideCursor(blankCursor());
+            m_application = application;
+        }
+    }
+
+private:
+    QPointer<QGuiApplication> m_application;
+};
+
 class LinuxPlatform final : public Platform
 {
 public:
     int showCursor(bool show) override
     {
-        const bool wasHidden = m_cursorCount < 0;
         m_cursorCount += show ? 1 : -1;
-        const bool hidden = m_cursorCount < 0;
-        if (hidden != wasHidden && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            if (hidden)
-                QGuiApplication::setOverrideCursor(blankCursor());
-            else
-                QGuiApplication::restoreOverrideCursor();
-        }
+        m_blankOverride.apply(m_cursorCount < 0);
         return m_cursorCount;
     }
 
@@ -100,6 +127,7 @@
 
 private:
     int m_cursorCount = 0;
+    BlankOverride m_blankOverride;
 };
 
 std::unique_ptr<Platform> &installed()
